Calls that carry no octet are mishandled when a run is recorded. An empty typed value can pass a null pointer to std::memcpy, and an end-of-file argument to the trapped output is recorded as an octet. Neither should add octets or disturb the trap's count, so that traces stay reliable.

Two calls can arrive without an octet, and the code treats both as if there were one. Trace::add passes octets.data() to std::memcpy whatever the size. TracingHandler builds views of typed values from a vector's data() and size(), and an empty vector may give a null data(). std::memcpy requires valid pointers even for a size of 0, so this is undefined behaviour, and a sanitizer build may stop on it. TrappedOutput::overflow has a similar gap: a streambuf may be called with traits_type::eof() to make room without putting anything, yet the present lines ask the trap and then convert the argument to a char.

For an empty std::vector<short>, add gets a view of size 0, possibly with a null pointer. The size check passes, because 0 is never greater than the room left, and std::memcpy is called with that pointer. With the early return, std::memcpy is not reached and size_ keeps its value, as it does today when the call happens to be harmless. For overflow(traits_type::eof()), the present code uses up one Place::output occasion and, if the trap does not spring, adds one octet, 0xFF. Under the new code the trap is not asked, the trace keeps its length, and the result is traits_type::not_eof(octet), which differs from eof() and so signals success.

I put the empty check in Trace::add and not where the views are made, because every view passes through add before it is copied. In overflow, the check has to come before trap::throwsOrEnds. Placed after it, the call would still count as an occasion and shift the number of every later octet, or would fail where nothing was put. I return not_eof because handing the argument back would tell the caller of a failure.

A real octet 0xFF must not be confused with the end of file. xsputn converts with to_int_type, which gives 255 for it and not eof(), so it is still recorded. A test should pin down that difference, and also that an end-of-file call leaves both the trace and the next trap occasion alone. A second test should deliver an empty vector, preferably in a sanitizer build. overflow is protected, so the first test probably needs a small derived class.

@@ -17,6 +17,10 @@
 // --- Trace ---
 
 void Trace::add(std::string_view octets) {
+  // The view of an empty vector may hold a null pointer, which std::memcpy must not be given even
+  // where there is nothing to copy.
+  if (octets.empty()) return;
+
   // size_ never exceeds the buffer, so this subtraction cannot wrap.
   if (octets.size() > octets_.size() - size_) std::abort();  // The test is too large.
   std::memcpy(octets_.data() + size_, octets.data(), octets.size());
@@ -109,6 +113,11 @@
 
 std::streambuf::int_type TrappedOutput::overflow(int_type octet) {
   // A put area is never set, so every octet put arrives here.
+  // The end of file may come in place of an octet: a call to make room, which puts nothing. It
+  // leaves no trace and is no occasion for the trap, whose occasions are octets. The answer must
+  // differ from the end of file, which would tell of a failure.
+  if (traits_type::eq_int_type(octet, traits_type::eof())) return traits_type::not_eof(octet);
+
   if (trap::throwsOrEnds(Place::output)) return traits_type::eof();
   const char c = traits_type::to_char_type(octet);
   trace_.add({&c, 1});
